A pass-through packet can spread a command's data over several scatter/gather entries, but the emulated driver maps just the first one. Whatever the remaining entries should supply or receive is silently left out, so a host that splits its buffer gets a shortened transfer with no error. Make management commands and SCSI pass-through work on the data of every entry in list order, up to the frame's data length. An entry whose memory cannot be reached should fail the call with EFAULT, wherever it stands in the list. Single-entry packets must behave as they do today.

The gap is in how `driverIoctl` builds the data area. When `sglCount` is above 0, it reads one address and one length at `pkt::Sgl`, passes them to `callerArea`, and sets `dataLength` to the smaller of the frame's data length and that entry's length. Its own comment says that only the host's first entry is mapped. The packet layout has room for 16 entries of 8 bytes each, so a packet that describes its data in several entries is well formed and still loses everything after the first.

The loss is silent. The firmware is handed a shorter `rq.length`, and the header describes `answer` as copying as much of a record as the data area holds. A host that splits its buffer therefore probably gets success with a truncated record. In the other direction, a command that sends data arrives with its tail missing.

Take a management command whose frame asks for 24 bytes, with a first entry of 16 bytes and a second of 8. Today `frameLength` is 24 and `entryLength` is 16, so `dataLength` becomes 16 and the second entry is never read or written. With the new mapping the firmware sees 24 contiguous bytes, and bytes 16 to 23 of what it leaves there end up in the second entry.

The firmware side takes one pointer and one length, both in `DcmdRequest` and in `ScsiRequest`. I could teach the handlers about lists of pieces, but that would change the firmware interface and probably every handler behind it. Scatter/gather belongs to the driver, so I keep it there: the driver presents one run of bytes and the firmware never learns how the host laid it out.

That means gathering the pieces into a buffer before the command and copying them back afterwards. I do not want to do this for every call, though. Today the firmware works directly on the host's memory, and a caller with one entry should keep exactly that. So `mapDataArea` gathers only when more than one entry really contributes bytes. When one entry holds everything the frame asks for, `area.data` is that entry's own address.

The amount is still bounded by the frame. `left` starts at the frame's data length and shrinks by what each entry contributes, so the total is the smaller of the frame's length and the sum of the entries. With a data length of 16 and entries of 16 and 8 bytes, the first entry contributes 16, the second contributes 0, and no copy is made. Because `left` only ever decreases from a 32-bit value, the total cannot overflow even if the entry lengths add up to more than 32 bits.

Empty entries need some care. `callerArea` accepts a zero length at any address, and the present code then passes that address on with length 0. I keep this for the first entry by setting `area.data` from it even when it contributes nothing, so a single entry gives the firmware the same pointer and length as before. If the first entry is empty and a later one holds the bytes, the pointer moves to the later one.

Each entry is checked over its full length, as the first one is now, and not just over the part the frame uses. This is a visible change for lists of two or more. A second entry with address 0 and length 8 is ignored today, whereas it will fail the call with EFAULT before the firmware runs. That matches what `callerArea` says it models, namely a real driver's copy from or to the caller's memory failing. A second entry that is all zero bytes has length 0 and still passes.

Copying back raises the question of direction. The firmware header says that the transfer direction is decided by the opcode and that the frame's flags are sometimes wrong, so the driver has no reliable direction to go by. Copying everything back would be harmless for ordinary buffers, but it would write to memory that the host only meant to be read. `returnDataArea` therefore compares each piece with the gathered bytes and writes only the pieces that differ. A command that merely consumes its data then leaves the host's pages unwritten.

The copy back has to follow both kinds of command, and this shapes the rest of the change. Today the SCSI path leaves `driverIoctl` through an early return, while the management path continues inline with returns of its own. Placing the copy before each successful return would be easy to get wrong later. I move the management half into `managementCommand`, a counterpart to `scsiPassThrough`, so that `driverIoctl` maps the area, runs one of the two, and returns the data in one place.

The move must not alter what the management path does. The request fields, the `call` fields, the status fault and its errno, and the `stateChanged` handling keep their order and values. `call.length` is still the frame's data length and not the mapped length, which matters because `EmulatedHost.cpp` writes a journal line from `call` for each call that reached the firmware. The line for a split buffer therefore shows the same length as the line for a whole one.

When either function returns -1, nothing is copied back. Those failures are the unreachable sense buffer and the armed fault that carries an errno, and in both the firmware has not run, so the gathered bytes are the ones that were read in. Skipping the copy also means that nothing more happens to the host's memory after `errno` is set. A status fault without an errno returns 0, but its buffer is unchanged too, so the comparison finds nothing to write.

The main cost is one gathered copy for a command with a split buffer, no larger than the frame's data length and released when the call ends. The other price is that gathering reads every byte the frame claims within the entries, where a handler working in place might touch only a few. A host that splits its buffer must therefore describe memory that it really has, which is a fair demand on a scatter/gather list.

A test should split a record read over two entries and compare the joined bytes with the same read into one entry, including bytes on both sides of the boundary. It should do the same for a command that sends data, ideally one management command and one SCSI pass-through. Further cases are an empty entry between two filled ones, a frame length that ends inside the second entry with the bytes after it untouched, and a second entry at address 0 with a non-zero length, which must give -1 with EFAULT and leave `reachedFirmware` false. The buffers need addresses that fit in 32 bits, because that is all an entry can name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace emu {
 
@@ -60,6 +61,62 @@
     return nullptr;
 }
 
+// One stretch of the host's memory that holds a part of a command's data.
+struct DataPiece {
+    uint8_t* at;
+    uint32_t length;
+};
+
+// The data area of one command, which the firmware takes as a single run of bytes: the host's own
+// memory where one scatter/gather entry holds it all, else a copy gathered from the entries.
+struct DataArea {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    std::vector<DataPiece> pieces; // what each entry holds of it, in list order
+    std::vector<uint8_t> gathered; // empty where DATA is the host's own memory
+};
+
+// Maps the packet's SGLCOUNT entries, of which the firmware sees no more than FRAMELENGTH bytes.
+// False where the driver could not reach the memory of an entry (EFAULT).
+bool mapDataArea(const uint8_t* packet, uint32_t sglCount, uint32_t frameLength, DataArea& area) {
+    uint32_t left = frameLength;
+    for (uint32_t i = 0; i < sglCount; ++i) {
+        const uint8_t* entry = packet + pkt::Sgl + i * pkt::SglEntrySize;
+        const uint32_t entryLength = le32(entry + 4);
+        DataPiece piece = {nullptr, std::min<uint32_t>(left, entryLength)};
+        if (!callerArea(le32(entry), entryLength, piece.at))
+            return false;
+        // The first entry names the area even when it holds nothing of it.
+        if (i == 0 || (area.pieces.empty() && piece.length > 0))
+            area.data = piece.at;
+        if (piece.length == 0)
+            continue;
+        area.pieces.push_back(piece);
+        left -= piece.length;
+    }
+    area.length = frameLength - left;
+    if (area.pieces.size() > 1) {
+        area.gathered.reserve(area.length);
+        for (const DataPiece& piece : area.pieces)
+            area.gathered.insert(area.gathered.end(), piece.at, piece.at + piece.length);
+        area.data = area.gathered.data();
+    }
+    return true;
+}
+
+// Hands a gathered area back to the host's entries. Only pieces the firmware changed are written:
+// the host may have given memory that can only be read for a command that takes data.
+void returnDataArea(const DataArea& area) {
+    if (area.gathered.empty())
+        return;
+    const uint8_t* from = area.gathered.data();
+    for (const DataPiece& piece : area.pieces) {
+        if (memcmp(piece.at, from, piece.length) != 0)
+            memcpy(piece.at, from, piece.length);
+        from += piece.length;
+    }
+}
+
 // The host's sense buffer: its address at the frame offset the packet names and the room the
 // packet gives it. False where the driver could not copy sense data back (EFAULT).
 bool senseArea(const uint8_t* packet, const uint8_t* fr, uint8_t*& sense, uint32_t& room) {
@@ -85,8 +142,9 @@
     return f.scsiStatus == 0 ? static_cast<uint8_t>(FwOk) : FwScsiError;
 }
 
-int scsiPassThrough(Host& host, Controller& c, uint32_t hostNumber, const uint8_t* packet, uint8_t* fr, uint8_t* data,
-                    uint32_t length, DriverCall& call) {
+// Runs a SCSI pass-through frame on its device. Returns 0, or -1 with errno.
+int scsiPassThrough(Host& host, Controller& c, uint32_t hostNumber, const uint8_t* packet, uint8_t* fr,
+                    const DataArea& area, DriverCall& call) {
     uint8_t* sense;
     uint32_t senseRoom;
     if (!senseArea(packet, fr, sense, senseRoom)) {
@@ -99,8 +157,8 @@
     rq.lun = fr[frame::Lun];
     rq.cdbLength = static_cast<uint8_t>(std::min<size_t>(fr[frame::CdbLength], frame::CdbSize));
     memcpy(rq.cdb, fr + frame::Cdb, rq.cdbLength);
-    rq.data = data;
-    rq.length = length;
+    rq.data = area.data;
+    rq.length = area.length;
     call.reachedFirmware = true;
     call.scsi = true;
     call.host = hostNumber;
@@ -124,71 +182,20 @@
     return 0;
 }
 
-} // namespace
-
-int driverIoctl(Host& host, uint32_t nodeMajor, unsigned long request, void* packet, DriverCall& call) {
-    std::string driver;
-    if (host.driver.loaded && nodeMajor == host.driver.sasMajor && request == IoctlSas)
-        driver = "sas";
-    else if (host.driver.loaded && nodeMajor == host.driver.swrMajor && request == IoctlSwr)
-        driver = "swr";
-    if (driver.empty() || !packet) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (host.faults.driverFailures != 0) {
-        if (host.faults.driverFailures > 0)
-            --host.faults.driverFailures;
-        call.stateChanged = true;
-        errno = host.faults.driverErrno;
-        return -1;
-    }
-    uint8_t* p = static_cast<uint8_t*>(packet);
-    uint8_t* fr = p + pkt::Frame;
-    uint32_t hostNumber = le16(p + pkt::HostNumber);
-    Controller* c = findController(host, driver, hostNumber);
-    if (!c) {
-        errno = ENODEV;
-        return -1;
-    }
-    uint32_t sglCount = le32(p + pkt::SglCount);
-    if (sglCount > pkt::SglMaxEntries) {
-        errno = EINVAL;
-        return -1;
-    }
-    uint8_t command = fr[frame::Command];
-    if (command != frame::CmdDcmd && command != frame::CmdPdScsi && command != frame::CmdLdScsi) {
-        // SATA pass-through reaches no emulated device.
-        fr[frame::Status] = FwInvalidCommand;
-        return 0;
-    }
-
-    uint32_t frameLength = le32(fr + frame::DataLength);
-    uint8_t* data = nullptr;
-    uint32_t dataLength = 0;
-    if (sglCount > 0) {
-        // Only the host's first entry is mapped; the firmware never sees more than it holds.
-        uint32_t entryLength = le32(p + pkt::Sgl + 4);
-        if (!callerArea(le32(p + pkt::Sgl), entryLength, data)) {
-            errno = EFAULT;
-            return -1;
-        }
-        dataLength = data ? (frameLength < entryLength ? frameLength : entryLength) : 0;
-    }
-    if (command != frame::CmdDcmd)
-        return scsiPassThrough(host, *c, hostNumber, p, fr, data, dataLength, call);
-
+// Runs a management command frame on the controller. Returns 0, or -1 with errno.
+int managementCommand(Host& host, Controller& c, uint32_t hostNumber, uint8_t* fr, const DataArea& area,
+                      DriverCall& call) {
     DcmdRequest rq;
     rq.opcode = le32(fr + frame::Opcode);
     memcpy(rq.mailbox, fr + frame::Mailbox, sizeof rq.mailbox);
-    rq.data = data;
-    rq.length = dataLength;
+    rq.data = area.data;
+    rq.length = area.length;
 
     call.reachedFirmware = true;
     call.host = hostNumber;
     call.opcode = rq.opcode;
     memcpy(call.mailbox, rq.mailbox, sizeof call.mailbox);
-    call.length = frameLength;
+    call.length = le32(fr + frame::DataLength);
 
     uint8_t status;
     int err = 0;
@@ -200,13 +207,65 @@
             return -1;
         }
     } else {
-        FirmwareContext ctx{host, *c, false};
+        FirmwareContext ctx{host, c, false};
         status = runDcmd(ctx, rq);
         call.stateChanged = call.stateChanged || ctx.changed;
     }
     fr[frame::Status] = status;
     call.status = status;
     return 0;
+}
+
+} // namespace
+
+int driverIoctl(Host& host, uint32_t nodeMajor, unsigned long request, void* packet, DriverCall& call) {
+    std::string driver;
+    if (host.driver.loaded && nodeMajor == host.driver.sasMajor && request == IoctlSas)
+        driver = "sas";
+    else if (host.driver.loaded && nodeMajor == host.driver.swrMajor && request == IoctlSwr)
+        driver = "swr";
+    if (driver.empty() || !packet) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (host.faults.driverFailures != 0) {
+        if (host.faults.driverFailures > 0)
+            --host.faults.driverFailures;
+        call.stateChanged = true;
+        errno = host.faults.driverErrno;
+        return -1;
+    }
+    uint8_t* p = static_cast<uint8_t*>(packet);
+    uint8_t* fr = p + pkt::Frame;
+    uint32_t hostNumber = le16(p + pkt::HostNumber);
+    Controller* c = findController(host, driver, hostNumber);
+    if (!c) {
+        errno = ENODEV;
+        return -1;
+    }
+    uint32_t sglCount = le32(p + pkt::SglCount);
+    if (sglCount > pkt::SglMaxEntries) {
+        errno = EINVAL;
+        return -1;
+    }
+    uint8_t command = fr[frame::Command];
+    if (command != frame::CmdDcmd && command != frame::CmdPdScsi && command != frame::CmdLdScsi) {
+        // SATA pass-through reaches no emulated device.
+        fr[frame::Status] = FwInvalidCommand;
+        return 0;
+    }
+
+    DataArea area;
+    if (!mapDataArea(p, sglCount, le32(fr + frame::DataLength), area)) {
+        errno = EFAULT;
+        return -1;
+    }
+    const int rc = command == frame::CmdDcmd ? managementCommand(host, *c, hostNumber, fr, area, call)
+                                             : scsiPassThrough(host, *c, hostNumber, p, fr, area, call);
+    // A call that failed in the driver never ran: the host's entries stay as they were.
+    if (rc == 0)
+        returnDataArea(area);
+    return rc;
 }
 
 std::string journalLine(const DriverCall& call) {
